The base64 fuzz target judges the result of decoding arbitrary text by its length being in range, so a decoder that accepts invalid text or produces wrong bytes can get past it. The round trip has a similar blind spot: an encoder and a decoder that share the same wrong alphabet still give the input back. Make the fuzzer hold the codec to the rules documented in `codec/base64.h`: which text is accepted, which bytes it decodes to, and that encoded text really stands for the input. Existing checks must stay, and the codec itself must not change.

After `Base64Decode` returns, `DecodeArbitraryText` checks the result with `length >= 0 && length <= size`, and only when `ok` is true. That catches a length out of range, and the heap block of `size + 1` bytes lets ASan catch an overrun. Neither says whether the text should have been accepted or whether the bytes are right. Comparing the codec's two decoding forms with each other would not help either, because they probably share the same core and would be wrong together.

The header is precise enough to do better. The decoder skips CR and LF, stops at the first "=", and fails on any other byte outside the RFC 2045 alphabet. The byte after the result holds the pending bits of an incomplete last group, so those bits are not part of the result. These rules settle, for every input the fuzzer passes in, both the return value and the exact bytes.

I therefore want a small reference decoder inside the fuzz target, written directly from those rules. It takes one character at a time, keeps the bits in an accumulator and emits a byte whenever eight are available. It is deliberately simple: speed hardly matters here, and a reader should be able to compare it with the header comment at a glance. The alphabet is written as character ranges in the fuzz target itself, since borrowing anything from the codec would let both sides share one mistake.

The obvious alternative is a handful of fixed strings with known answers. That belongs in a unit test; it would not say anything about the text the fuzzer generates. Another is to strip the line breaks and check that the decoder gives the same answer, but that still compares the codec with itself. A reference decoder covers acceptance and content together, and the same function can also read the encoder's output.

Take the text `QQ==`. Here `n` is 4, so `size` is 3, and the present range check accepts any length from 0 to 3 with any contents. With the reference decoder, `Q` has the value 16, two of them give 1040 in twelve bits, and shifting right by 4 gives 65. The expected result is the single byte 0x41, and anything else aborts. For `Q*Q=`, a decoder that silently skipped the `*` would satisfy the range check today. The reference rejects that text, so `ok` must be false as well.

The round trip needs the same help. The comment at the top of the file promises that encoding then decoding gives the input back, but that holds even if `+` and `/` are swapped on both sides. The bytes 0xFB 0xEF 0xBE should encode to `++++`; a codec with the swap would write `////` and read it back happily. The reference decodes `////` to three 0xFF bytes, which differ from the input, so the check fails. I place this after `CheckLines`, so the text has already been checked for its length and line structure.

A few edge cases need care. An empty input makes the reference return true with no bytes, and an empty vector may hold a null data pointer. I compare with `std::equal` over the vector's iterators instead of handing that pointer to `std::memcmp`. A lone `A` supplies only six bits, so it is accepted and gives zero bytes, which matches the header's account of pending bits. Whatever follows the first "=" is ignored, even a byte that would otherwise be invalid. When the reference rejects text it may already have collected some bytes, but the comparison runs only when `ok` is true, and by then both sides agree on acceptance.

The existing range check stays and runs before the new comparison, so the decoded length is known to be within `size` when bytes are read from `destination`. The length comparison also comes before `std::equal`, which means the loop over the expected bytes cannot run past the reported result. The accumulator is masked after each emitted byte, so it never holds more than a few leftover bits. The extra needs are `<algorithm>` and `<vector>`, and the comment at the top should mention the second decoder.

For the corpus, seeds worth having are an empty input, `A`, `QQ==`, `Q*Q=`, text with an invalid byte after "=", and the three bytes 0xFB 0xEF 0xBE. Together they reach the end-of-text rule, the rejection path, the leftover bits and the alphabet character `+`. If one of them aborts, either the codec or its documented contract is wrong, and that is the disagreement this target ought to bring out.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes into a block of exactly the advertised size, and
 // checks that encoding then decoding gives the input back in well-formed lines.
+// A second, deliberately plain decoder says which text is valid and what it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "codec/base64.h"
 
@@ -15,13 +18,56 @@
     if (!ok) std::abort();
 }
 
+// Value of `c` in the RFC 2045 alphabet, or -1 outside it. Spelled out here, not
+// taken from the codec, so that the two cannot share a mistake.
+int32_t AlphabetValue(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes by the rules in base64.h, one character at a time. Bits left over from
+// an incomplete last group are dropped. `bytes` is meaningful only on true.
+bool ModelDecode(const unsigned char* text, int32_t n, std::vector<unsigned char>* bytes) {
+    uint32_t pending = 0;
+    int32_t pendingBits = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        if (text[i] == '=') break;
+        const int32_t value = AlphabetValue(text[i]);
+        if (value < 0) return false;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes->push_back(static_cast<unsigned char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    return true;
+}
+
+void CheckBytes(const std::vector<unsigned char>& expected, const unsigned char* actual,
+                int32_t length) {
+    Check(length == static_cast<int32_t>(expected.size()));
+    Check(std::equal(expected.begin(), expected.end(), actual));
+}
+
 void DecodeArbitraryText(const unsigned char* data, int32_t n) {
     const int32_t size = quillet::Base64DecodedSize(n);
     // Heap-allocated at exactly the documented size so that ASan sees any overrun.
     std::unique_ptr<unsigned char[]> destination(new unsigned char[size + 1]);
     int32_t length = -1;
     const bool ok = quillet::Base64Decode(data, n, destination.get(), &length);
-    if (ok) Check(length >= 0 && length <= size);
+    std::vector<unsigned char> expected;
+    Check(ok == ModelDecode(data, n, &expected));
+    if (ok) {
+        Check(length >= 0 && length <= size);
+        CheckBytes(expected, destination.get(), length);
+    }
 
     int32_t allocLength = -1;
     quillet::OwnedByteBuffer block(quillet::Base64DecodeAlloc(data, n, &allocLength));
@@ -55,6 +101,9 @@
     Check(text != nullptr);
     Check(text.get()[textLength] == 0);
     CheckLines(text.get(), textLength, n);
+    std::vector<unsigned char> encoded;
+    Check(ModelDecode(text.get(), textLength, &encoded));
+    CheckBytes(encoded, data, n);
 
     int32_t bytesLength = -1;
     quillet::OwnedByteBuffer bytes(
